A label has a text effect setting, kLabelTextEffect, but painting ignores it: whatever number it holds, the caption comes out as plain flat text. A window that asks for an effect gets no sign of it, and no error either.

Make painting honour the setting. Value 1 should look raised, 2 sunken, and 3 should cast a shadow to the lower right. The effect's tones should come from the label's actual background, including the system button-face colour. The caption must keep its position, colour and line breaks, and 0 or any other number must paint exactly as today.

OnPaint fills the client area with the resolved back colour, returns if the caption is empty, and otherwise makes exactly one DrawTextIn call with the format, the font and the text colour. Nothing in that sequence looks at kLabelTextEffect. The property has its own number and LabelSettings has a textEffect field that defaults to 0, so a caller can ask for an effect and get no visible result. The gap is in painting, because the value is available in the store at the moment the caption is drawn.

Canvas limits what I can do here. It offers FillArea for the whole surface and DrawTextIn for text inside a rectangle, with no lines or partial fills. That is why I take the text effect rather than the border or gradient properties, which need drawing calls that Canvas lacks. An effect on text needs only DrawTextIn: I draw tinted copies of the caption slightly displaced, then the caption itself on top of them.

The meaning of the numbers has to be settled, since the property's declaration gives none. I take 1 as raised, with a light copy one pixel up and left and a dark copy one pixel down and right. I take 2 as sunken, which swaps the two tones. I take 3 as a shadow, a single dark copy two pixels down and right. Every other number, including 0 and negative values, yields no copies. This follows how LabelTextFormat treats an unknown alignment: it falls back to the default and reports no error.

For the tones I consider the system's highlight and shadow colours through SystemColour, but those suit a button-face background and look wrong on a label with its own back colour. Instead I move each channel of the background halfway towards 0xFF for the light tone and halfway towards 0x00 for the dark one. The input must be the resolved colour. The stored value 0xFF000000 stands for the system button face, and mixing it directly would treat it as black. So OnPaint keeps the result of ResolveColour in a local variable and uses it both for the fill and for the tones.

Take a label with black text, effect 1, a client rectangle of (0, 0, 100, 20) and a background that resolves to 0xF0F0F0. Today OnPaint fills with 0xF0F0F0 and draws the caption once. With the change it fills the same way, draws a copy in 0xF7F7F7 within (-1, -1, 99, 19), then one in 0x787878 within (1, 1, 101, 21), and finally the caption in black within (0, 0, 100, 20). With effect 0 the copy list is empty, so the only drawing calls are the fill and the single caption draw, with the same arguments as before.

I move the whole rectangle and leave its size alone. If I shrank it to make room for the copies, wrapped text could break at different words in each copy, and centred or right-aligned text would move by a different amount than left-aligned text. With the size unchanged, the same format and font put every copy at the same displacement from the caption. The cost is that a raised caption starting at the left edge may lose the one-pixel column of its light copy that falls outside the client area. I accept that, because the caption itself must not move.

Extreme backgrounds lose one of the two tones. On white, the light tone is again 0xFFFFFF and disappears into the fill, so a sunken caption shows only its 0x7F7F7F copy at the upper left. On black, the dark tone stays black, so a raised caption keeps only its light copy and a shadow cannot be seen. That follows from deriving tones from the background, and the caption stays as readable as before.

Little else has to change. The comment at the top of the file says that a write invalidates the window, so a newly written effect should appear at the next paint without extra work. That same comment describes painting, so it gets a sentence about the copies. LabelTextFormat keeps its signature and its results, which a unit test checks. The early return for an empty caption still comes before any text is drawn, so an empty label with an effect shows only its background.

A test with a recording canvas should pin down the order, rectangles and colours of the DrawTextIn calls for effects 1, 2 and 3, with the caption always last in its own colour and the unshifted rectangle. It should also check that 0 and an unknown number such as 4 give exactly one call, and that a back colour of 0xFF000000 produces tones mixed from the system colour.

@@ -3,9 +3,12 @@
  * as window text, and paints the back colour and caption itself. A write goes to the store first,
  * then updates the window text, invalidates the window and announces a changed caption. Painting
  * reads everything back from the store and turns the alignment settings into draw-text flags
- * through LabelTextFormat.
+ * through LabelTextFormat. A text effect is made of tinted copies of the caption, drawn slightly
+ * displaced before the caption itself.
  */
 #include "controls/label.h"
+
+#include <vector>
 
 #include "controls/font_rule.h"
 
@@ -22,6 +25,42 @@
   if (verticalAlign == 2) format |= win32::kTextBottom;
   return format;
 }
+
+namespace {
+
+// Values of kLabelTextEffect that change the painting; any other value draws the caption plain.
+constexpr std::int32_t kEffectRaised = 1;
+constexpr std::int32_t kEffectSunken = 2;
+constexpr std::int32_t kEffectShadow = 3;
+
+// One tinted copy of the caption, moved right and down by `distance` pixels (left and up if
+// negative).
+struct EffectCopy {
+  std::int32_t distance;
+  Colour colour;
+};
+
+// Moves each channel of `colour` halfway to `target`: 0xFF lightens, 0x00 darkens.
+Colour HalfwayTo(Colour colour, std::uint32_t target) {
+  Colour mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    std::uint32_t channel = (colour >> shift) & 0xFFu;
+    mixed |= ((channel + target) / 2) << shift;
+  }
+  return mixed;
+}
+
+// The copies to draw under the caption, in drawing order. `background` is a resolved colour.
+std::vector<EffectCopy> CopiesForEffect(std::int32_t effect, Colour background) {
+  Colour light = HalfwayTo(background, 0xFF);
+  Colour dark = HalfwayTo(background, 0x00);
+  if (effect == kEffectRaised) return {{-1, light}, {1, dark}};
+  if (effect == kEffectSunken) return {{-1, dark}, {1, light}};
+  if (effect == kEffectShadow) return {{2, dark}};
+  return {};
+}
+
+}  // namespace
 
 // The type list has one entry per LabelProperty number, 0 to 20 in order, so 7 and 10 are data and
 // 17 is logical. A null caption is stored as empty text.
@@ -63,7 +102,8 @@
   Platform& platform = ThePlatform();
   // The back colour is filled before the empty-caption check, so a label without a caption still
   // shows its background.
-  canvas.FillArea(ResolveColour(static_cast<Colour>(properties_.Integer(kLabelBackColour))));
+  Colour background = ResolveColour(static_cast<Colour>(properties_.Integer(kLabelBackColour)));
+  canvas.FillArea(background);
   const std::string& caption = properties_.TextAt(kLabelCaption);
   if (caption.empty()) return;
   OwnedGdiObject describedFont = MakeDescribedFont(properties_.DataAt(kLabelFont));
@@ -73,6 +113,16 @@
   unsigned format = LabelTextFormat(properties_.Integer(kLabelHorizontalAlign),
                                     properties_.Integer(kLabelWordWrap) != 0,
                                     properties_.Integer(kLabelVerticalAlign));
-  canvas.DrawTextIn(caption, canvas.ClientRect(), format, font,
+  Rect bounds = canvas.ClientRect();
+  // The rectangle is moved, never resized, so every copy breaks its lines where the caption does.
+  for (const EffectCopy& copy : CopiesForEffect(properties_.Integer(kLabelTextEffect), background)) {
+    Rect moved = bounds;
+    moved.left += copy.distance;
+    moved.top += copy.distance;
+    moved.right += copy.distance;
+    moved.bottom += copy.distance;
+    canvas.DrawTextIn(caption, moved, format, font, copy.colour);
+  }
+  canvas.DrawTextIn(caption, bounds, format, font,
                     static_cast<Colour>(properties_.Integer(kLabelTextColour)));
 }
